The pool tests say little about what a post leaves behind when it does not go through. No test covers a post that throws because its task cannot be queued. Stopping is tried only in manual mode, without a worker that is busy while tasks wait behind it. Most accepted posts ignore the returned value, and the outstanding-work count is not compared while tasks are still queued. Please cover these cases, and check that work queued in manual mode is given back once a worker has run it. A leaked unit of work or a lost task should fail a test close to its cause.

The contract of `post` has three outcomes. It returns true when the task is queued, it returns false when the pool is stopped, and it throws when the task cannot be stored. The pool header also promises that the last two outcomes count nothing. The tests cover the first outcome and part of the second, while the throwing outcome has no test at all. I want all three outcomes pinned, each with its effect on the queue and on `outstanding()`.

The stopping test is the closest to what I need. It posts two tasks in manual mode, ignores both results, stops the pool and sees a third post refused with two tasks still queued. The next check of `outstanding()` comes only after `run_pending_tasks`. A unit leaked by the refused post would show up there, but the failure would not say whether the post, the refusal or the run was at fault. Reading the count before and after the refusal answers that question.

Take `before` equal to 0. The present lines compare the count once, at the end, and expect 0. With the new checks the count must be 2 after the two accepted posts, still 2 after the refused one, and 0 after both tasks have run. The value 2 is exact, because `post` adds two units and takes one off again, so each queued task holds one unit, and in manual mode nothing runs between the posts and the check.

For the throwing outcome I need a task that `post` cannot store. The queue holds `std::function<void()>`, so storing a callable copies it, and a callable whose copy constructor throws makes `emplace_back` throw. Exhausting memory or breaking the mutex would reach similar paths, but neither can be done portably or predictably from a test. A small type called `Throws_when_copied` does it deterministically with the standard library alone. It declares no move constructor, so an rvalue would be copied as well.

I post an ordinary task first and the failing one after it. With `before` at 0, the count goes to 1 for the ordinary task, rises to 2 inside the failing post, and must be back at 1 when the `std::runtime_error` reaches the test. The queue must still hold exactly one task. If the catch block in `post` forgot to give its unit back, the check would read 2 and fail right there. Starting with a non-empty queue also shows that the failure does not disturb the task already waiting.

After the exception I post once more and expect true, then run two tasks and expect the count back at `before`. This matters because `post` throws from a section that holds the pool's mutex. A pool that kept the mutex locked, or that stayed in some half-finished state, would not accept and run the next task. One further post is enough to show that the pool is still usable.

Stopping under worker mode needs a second new test, because manual mode says nothing about a worker thread that notices the stopped state. A worker that left its loop as soon as the state changed would abandon the queue, and the existing stopping test would still pass. The documented behaviour of `stop_pool` is that tasks already queued still run, so the expectation is settled and only the scenario is missing.

The difficulty there is timing. If I simply posted tasks and stopped the pool, a fast worker might have run everything before the stop, and the test would prove nothing. So I use one worker and keep it inside a first task, which signals `started` and then waits on `released`. The test waits for `started` before it posts two more tasks, so both are certainly queued when `stop_pool` is called. Sleeping for a while instead would be slower and still not certain.

The refused post in that test uses the same counting task as the accepted ones. If it were queued by mistake, it would either run and bring `ran` to 3, or stay in the queue and keep a unit of work. Both mistakes are caught by the checks that expect `ran` to be 2 and `outstanding()` to equal `before`. I make those checks after `set_pool_mode` has joined the worker, since the give-back happens after the task body and could otherwise still be under way. The join also makes a plain `int` safe for `ran`, because only the one worker writes it. The whole scenario runs under `with_watchdog`, so a worker that drops the queue aborts the test with a message instead of hanging it.

The test that hands a manual-mode task to a worker stops once the future has a value. It checks the thread, but not that the unit counted in manual mode is given back by the worker of the next mode. I read `before` ahead of the post, then return to manual mode after the watchdog block and compare. The join has a second benefit: `ran_on` is a local promise, and the worker may still be inside `set_value` when the future becomes ready, so waiting for the worker keeps the promise alive long enough.

In the test with several posting threads, I wrap the post in `EXPECT_TRUE`. A refused post there would leave `left` above zero and end in the watchdog, which reports a possible deadlock and not the refusal. With the check, the refusal is recorded as it happens. GoogleTest assertions can be used from several threads on platforms with pthreads, which the watchdog's use of `unistd.h` suggests is the setting here.

I leave out anything the declarations do not settle, such as the order in which queued tasks run, or the exact count while a worker is in the middle of a task. The description at the top of the file should state the new rule as well: a queued task counts as one unit, and a post that is refused or throws counts and queues nothing. The headers already included provide everything that the new tests call, so no include changes.

@@ -2,8 +2,10 @@
  * Tests the process thread pool reached through dp::pool(). Worker mode must run every task posted
  * from several threads. Stopping must refuse new posts yet still let the queued tasks run. In
  * manual mode only run_pending_tasks runs tasks, and tasks left queued pass to the workers of the
- * next mode. Changing the mode from inside a pool task is refused. Tests read outstanding() before
- * posting and expect the same value once the tasks have run and the workers are joined.
+ * next mode. Changing the mode from inside a pool task is refused. A queued task counts as one
+ * unit of outstanding work; a post that is refused or throws counts nothing and queues nothing.
+ * Tests read outstanding() before posting and expect the same value once the tasks have run and
+ * the workers are joined.
  */
 #include "host_interface/thread_pool.hpp"
 
@@ -28,6 +30,13 @@
 using diag::test::with_watchdog;
 
 class Thread_pool_test : public diag::test::Runtime_test {};
+
+// A task that cannot be queued: the queue stores a copy, and copying it throws.
+struct Throws_when_copied {
+  Throws_when_copied() = default;
+  Throws_when_copied(const Throws_when_copied&) { throw std::runtime_error("copy refused"); }
+  void operator()() const {}
+};
 
 // Work is given back after each task; joining the workers (a mode change)
 // guarantees that every give-back has happened.
@@ -43,12 +52,12 @@
   with_watchdog("workers drain the queue", [&] {
     auto post_some = [&] {
       for (int i = 0; i < per_thread; ++i) {
-        dp::pool().post([&] {
+        EXPECT_TRUE(dp::pool().post([&] {
           std::lock_guard<std::mutex> lock(mutex);
           if (--left == 0) {
             all_ran.notify_all();
           }
-        });
+        }));
       }
     };
     std::thread first(post_some);
@@ -69,13 +78,16 @@
   dp::set_pool_mode(dp::Pool_mode::manual);
   const std::uint32_t before = outstanding();
   int ran = 0;
-  dp::pool().post([&ran] { ++ran; });
-  dp::pool().post([&ran] { ++ran; });
+  EXPECT_TRUE(dp::pool().post([&ran] { ++ran; }));
+  EXPECT_TRUE(dp::pool().post([&ran] { ++ran; }));
+  // Each queued task holds one unit of work until it has run.
+  EXPECT_EQ(outstanding(), before + 2u);
   dp::stop_pool();
   EXPECT_EQ(dp::pool().state.load(), drim::com::static_thread_pool::state_stopped);
   // A refused post returns false and does not queue the task, so the queue still holds two.
   EXPECT_FALSE(dp::pool().post([&ran] { ++ran; }));
   EXPECT_EQ(dp::queued_pool_tasks(), 2u);
+  EXPECT_EQ(outstanding(), before + 2u);
   EXPECT_EQ(dp::run_pending_tasks(), 2u);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(outstanding(), before);
@@ -87,17 +99,71 @@
   EXPECT_EQ(dp::run_pending_tasks(), 1u);
 }
 
+TEST_F(Thread_pool_test, StoppingWithABusyWorkerStillRunsTheTasksQueuedBehindIt) {
+  // The only worker is held inside the first task, so the tasks posted after it stay queued.
+  dp::set_pool_mode(dp::Pool_mode::workers, 1);
+  const std::uint32_t before = outstanding();
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> both_ran;
+  auto released = release.get_future();
+  int ran = 0;
+  with_watchdog("stopped worker drains the queue", [&] {
+    auto count_run = [&] {
+      if (++ran == 2) {
+        both_ran.set_value();
+      }
+    };
+    EXPECT_TRUE(dp::pool().post([&] {
+      started.set_value();
+      released.wait();
+    }));
+    started.get_future().wait();
+    EXPECT_TRUE(dp::pool().post(count_run));
+    EXPECT_TRUE(dp::pool().post(count_run));
+    dp::stop_pool();
+    EXPECT_FALSE(dp::pool().post(count_run));
+    release.set_value();
+    both_ran.get_future().wait();
+  });
+  // Joins the worker, so ran and outstanding() are final.
+  dp::set_pool_mode(dp::Pool_mode::manual);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(outstanding(), before);
+}
+
+TEST_F(Thread_pool_test, APostThatThrowsQueuesNothingAndCountsNothing) {
+  dp::set_pool_mode(dp::Pool_mode::manual);
+  const std::uint32_t before = outstanding();
+  int ran = 0;
+  EXPECT_TRUE(dp::pool().post([&ran] { ++ran; }));
+  const Throws_when_copied task{};
+  EXPECT_THROW(dp::pool().post(task), std::runtime_error);
+  // Only the first task is queued and counted.
+  EXPECT_EQ(dp::queued_pool_tasks(), 1u);
+  EXPECT_EQ(outstanding(), before + 1u);
+  // The pool stays usable after the failed post.
+  EXPECT_TRUE(dp::pool().post([&ran] { ++ran; }));
+  EXPECT_EQ(dp::run_pending_tasks(), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(outstanding(), before);
+}
+
 TEST_F(Thread_pool_test, TasksQueuedInManualModeAreRunByTheWorkersOfTheNextMode) {
   dp::set_pool_mode(dp::Pool_mode::manual);
+  const std::uint32_t before = outstanding();
   std::promise<std::thread::id> ran_on;
   auto future = ran_on.get_future();
-  dp::pool().post([&] { ran_on.set_value(std::this_thread::get_id()); });
+  EXPECT_TRUE(dp::pool().post([&] { ran_on.set_value(std::this_thread::get_id()); }));
   with_watchdog("queued task reaches a worker", [&] {
     // The task queued in manual mode is expected to run on the new worker, so the future yields a
     // thread id other than the test's.
     dp::set_pool_mode(dp::Pool_mode::workers, 1);
     EXPECT_NE(future.get(), std::this_thread::get_id());
   });
+  // Joins the worker: it has given back the work that was counted in manual mode.
+  dp::set_pool_mode(dp::Pool_mode::manual);
+  EXPECT_EQ(outstanding(), before);
 }
 
 TEST_F(Thread_pool_test, RunPendingTasksAlsoRunsTasksQueuedMeanwhile) {
